The Base64 fuzz target says that accepted text must decode to the bytes its groups stand for, but for text that is not canonical it only checks how many bytes come back. A mistake that the encoder and decoder share also goes unnoticed, because each is only judged by undoing the other. The target should abort whenever decoded bytes differ from what the rules in base64.h promise, including for characters outside the alphabet. It should also abort when encoded output is wrong in itself, or when accepted text does not re-encode to its canonical spelling. The existing checks must stay.

The opening comment of the target promises that the decoder "returns the bytes the groups stand for", and the checks do not fully back that promise. After a successful decode, the present code compares `decoded.size()` with `DecodedLength(text)`, and only if `IsCanonical(text)` holds does it look at content, by encoding the result and comparing it with the input. Random fuzz input is rarely canonical, so for most accepted text the byte values are never examined at all.

The second half has a related weakness. It encodes the input, checks the length and the canonical form, and then checks that `Base64DecodeText(encoded)` gives the input back. All of this would pass if both functions used the same wrong table. Suppose both swapped the characters for 62 and 63. Three bytes of 0xFF would then encode to "++++" instead of "////". That output has the right length, it is canonical, and the equally wrong decoder turns it back into the same three bytes.

What is missing is a source of truth that depends on neither function under test. base64.h states the rules precisely enough to build one: every character outside "A-Za-z0-9+" decodes as 63, and the position of "=" in the last group decides how many bytes that group gives. I write a small second decoder from those rules, with `SixBits` for one character and `ExpectedBytes` for a whole text. It favours plainness over speed: it looks each character up with `Alphabet.find`, gathers 24 bits per group and emits the high byte first. Sharing a table with the library would defeat the purpose, so it uses only the `Alphabet` that the target already has.

A fixed list of known text and byte pairs would be the other obvious way. It would catch a swapped table, but it would not say anything about the arbitrary text the fuzzer produces, and that is where the decoder's lenient rules matter. A second encoder is not needed either. Once the encoded text is known to be canonical, running it through `ExpectedBytes` and comparing with the input settles the encoder's output, because two different canonical texts never stand for the same bytes.

I also want the round trip to say something about text that is not canonical. Such text cannot come back unchanged, but what it should come back as is well defined, and `CanonicalSpelling` computes it. Each character becomes the alphabet character for its six bits, so anything unknown becomes "/". Where bytes are cut from the last group, the unused low bits of the last significant character are cleared, and the positions after it become "=". The mask is 48 when two bytes are cut, which keeps two of the six bits, and 60 when one byte is cut, which keeps four.

The text "ab!d" shows the difference. Today it passes as long as three bytes come back, whatever they are. Under the new checks its values are 26, 27, 63 and 29, so the bytes must be 0x69, 0xBF and 0xDD, and encoding them must give "ab/d". The text "ab==" is also accepted but not canonical, since 27 has low bits set that the padding leaves unused. Today only its length of one byte is checked. Now the byte must be 0x69, and encoding it must give "aQ==".

There are a few edge cases to get right. Empty text yields no groups and no padding, so both helpers return an empty string. An "=" that does not act as padding, for example in an earlier group, is simply a character outside the alphabet and counts as 63, as base64.h says. The cut in the last group comes from `DecodedLength`, so the length rule keeps a single definition in the target; it probably takes off two bytes when the second-last character is "=", and the line at its end takes off one when only the last character is. Both helpers assume a length that is a multiple of 4. That holds where they are called, because text of any other length must have been rejected, and the encoded text has already passed its length check.

Every existing check stays. The comparison of canonical text with its re-encoding now reads the result from `respelled`, so the encoder runs once for both comparisons. The explicit length check is now implied by the byte comparison, but I keep it in front, because an abort there tells whoever reads the crash that the count was wrong and not the content.

The cost is a few more linear passes over each input, and one more call to the encoder for accepted text that is not canonical, which is acceptable for a fuzz target. Nothing outside the target has to change. What the checks should pin down is the documented behaviour: the value 63 for unknown characters, the byte order within a group, the cut made by "=", and the encoder's output on its own terms. If base64.h ever becomes stricter about characters, these checks will abort, and the rules here will have to follow.

@@ -2,6 +2,9 @@
 // (exactly when the length is not a multiple of 4) or returns the bytes the
 // groups stand for, and canonical text survives decode then encode unchanged.
 // The input read as bytes must also survive encode then decode.
+// Accepted text that is not canonical re-encodes to its canonical spelling. The
+// bytes are checked against a second decoder written here from the rules in
+// base64.h, so a mistake the encoder and decoder share does not cancel out.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,14 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The six bits a character stands for. As base64.h says, every character
+// outside "A-Za-z0-9+" counts as 63, so "/" needs no case of its own.
+std::uint32_t SixBits(char symbol)
+{
+    const std::size_t index = Alphabet.find(symbol);
+    return index == std::string_view::npos ? 63u : static_cast<std::uint32_t>(index);
 }
 
 // Canonical: alphabet characters only, "=" only as one or two final padding
@@ -59,6 +70,45 @@
     return text[text.size() - 1] == '=' ? full - 1 : full;
 }
 
+// The bytes that `text` stands for; its length must be a multiple of 4. Each
+// group gives 24 bits, high byte first, and "=" in the last group cuts the
+// result to DecodedLength.
+std::string ExpectedBytes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(3 * (text.size() / 4));
+    for (std::size_t group = 0; group < text.size(); group += 4) {
+        std::uint32_t bits = 0;
+        for (const char symbol : text.substr(group, 4)) {
+            bits = (bits << 6) | SixBits(symbol);
+        }
+        bytes.push_back(static_cast<char>((bits >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((bits >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(bits & 0xFF));
+    }
+    bytes.resize(DecodedLength(text));
+    return bytes;
+}
+
+// The canonical text for the bytes that `text` stands for; its length must be
+// a multiple of 4. Characters that count as 63 become "/", the bits that
+// padding leaves unused become zero, and the padding itself becomes "=".
+std::string CanonicalSpelling(std::string_view text)
+{
+    std::string canonical;
+    canonical.reserve(text.size());
+    for (const char symbol : text) {
+        canonical.push_back(Alphabet[SixBits(symbol)]);
+    }
+    const std::size_t padding = 3 * (text.size() / 4) - DecodedLength(text);
+    if (padding > 0) {
+        const std::size_t last = text.size() - 1 - padding;
+        canonical[last] = Alphabet[SixBits(text[last]) & (padding == 2 ? 48u : 60u)];
+        canonical.replace(last + 1, padding, padding, '=');
+    }
+    return canonical;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,14 +125,18 @@
     Check(rejected == (size % 4 != 0));
     if (!rejected) {
         Check(decoded.size() == DecodedLength(text));
+        Check(decoded == ExpectedBytes(text));
+        const std::string respelled = ciphra::Base64EncodeText(decoded);
+        Check(respelled == CanonicalSpelling(text));
         if (IsCanonical(text)) {
-            Check(ciphra::Base64EncodeText(decoded) == text);
+            Check(respelled == text);
         }
     }
 
     const std::string encoded = ciphra::Base64EncodeText(text);
     Check(encoded.size() == 4 * ((size + 2) / 3));
     Check(IsCanonical(encoded));
+    Check(ExpectedBytes(encoded) == text);
     Check(ciphra::Base64DecodeText(encoded) == text);
     return 0;
 }
